The deck view page writes each card cell in two nearly identical branches, one for the trumps and one for the suits, and the loop recognises the trumps by their first card number being 1. The only real difference is where a cell's closing tags go. Write the shared cell lines once, and state that layout difference explicitly for each group. The generated page must stay the same, line for line.

The loop over `kGroups` sets `trumps` from `group.first == 1` and then branches on it for every card. Both branches push the cell opening, the `ImageLine` and the title, in that order. They differ only in the closing tags: the trumps append `cell_end` to the title's line, while a suit keeps `cell_end` in `closing` and puts it in front of the next cell's opening. The line that ends the table then tests `trumps` again to decide whether `closing` belongs there. So one layout rule is spread over two conditions, and it hangs on a card number that says nothing about layout.

In the trumps branch `closing` is never assigned, so it stays empty for the whole group. That means `closing + opening` is already correct for the trumps, and so is `closing + "</tbody></table></div>"` after the loop. The opening and the picture can therefore be pushed unconditionally, and only the title needs a choice. I make that choice a `title_closes_cell` field of `Group`, true for the trumps and false for the four suits, so it sits in the table next to each card range. I could keep the `trumps` local and merge only the pushes, but the loop would still infer the layout from `group.first`. Moving the whole cell into a helper would mean passing `closing` in and out, which is more machinery than the one remaining branch.

Taking card 1 first, `place` is 0, so `opening` starts with `<tr>`, and the title line ends in `</td>`. Today the trumps branch pushes `opening` by itself. Under the new lines it is `closing + opening` with an empty `closing`, which is the same string, and the title line is still `title + cell_end`. In the fire suit, card 23 pushes its bare title and leaves `</td>` in `closing`, so card 24's first line begins with `</td><td` both before and after. Card 36 has place 13 and ends its row only because it is `group.last`, so `closing` holds `</td></tr>` and the table's last line is `</td></tr></tbody></table></div>` either way. After card 22 `closing` is still empty, so the trumps' table ends with plain `</tbody></table></div>`.

`closing` is declared inside the group loop, so a suit's held-back tags cannot leak into the next group. The title is still fetched with `titles.at` before any line of the cell is pushed, so a title list that is too short still throws `std::out_of_range` at the same card. The comments on `closing` and on the table's end need new wording, since they describe the old split between suits and trumps.

Callers pass the same arguments and get the same `Lines`, so `DeckWorkflow.cpp` needs nothing. A test should pin down the title lines of cards 1 and 22, the joined line that opens card 24, and the closing line of both a trumps table and a suit table, because those are the places where the two layouts differ.

@@ -19,14 +19,16 @@
   std::string DeckViewHeadings::*heading;
   int first;
   int last;
+  // Whether a cell is closed on its title's line; if not, its closing tags begin the next line.
+  bool title_closes_cell;
 };
 
 // The five groups; their headings are fixed, the suit names of the title set do not change them.
-constexpr Group kGroups[] = {{&DeckViewHeadings::trumps, 1, 22},
-                             {&DeckViewHeadings::fire, 23, 36},
-                             {&DeckViewHeadings::water, 37, 50},
-                             {&DeckViewHeadings::air, 51, 64},
-                             {&DeckViewHeadings::earth, 65, 78}};
+constexpr Group kGroups[] = {{&DeckViewHeadings::trumps, 1, 22, true},
+                             {&DeckViewHeadings::fire, 23, 36, false},
+                             {&DeckViewHeadings::water, 37, 50, false},
+                             {&DeckViewHeadings::air, 51, 64, false},
+                             {&DeckViewHeadings::earth, 65, 78, false}};
 
 std::string CellOpening(int card) {
   return "<td valign=\"top\" align=\"center\"><span class=\"cn\">" + std::to_string(card) +
@@ -66,8 +68,7 @@
     page.push_back("<br /><div class=\"deckview\">");
     page.push_back("<span class=\"tn\">" + headings.*group.heading + "</span><br /><br />");
     page.push_back("<table cellspacing=\"0\" cellpadding=\"4\" width=\"1\" border=\"0\"><tbody>");
-    const bool trumps = group.first == 1;
-    std::string closing;  // the previous cell's closing tags, which open a suit's next line
+    std::string closing;  // the previous cell's closing tags, empty if its title's line has them
     // Rows hold three cards. The 22 trumps make seven full rows and a last row with card 22 alone.
     // A suit of 14 ends with a row of two, because card 36 (place 13) ends its row by being the
     // last.
@@ -80,22 +81,18 @@
       const std::string& title = titles.at(static_cast<std::size_t>(card));
       const std::string opening = (starts_row ? "<tr>" : "") + CellOpening(card);
       const std::string cell_end = ends_row ? "</td></tr>" : "</td>";
-      if (trumps) {
-        page.push_back(opening);
-        page.push_back(ImageLine(deck, card));
+      page.push_back(closing + opening);
+      page.push_back(ImageLine(deck, card));
+      if (group.title_closes_cell) {
         page.push_back(title + cell_end);
       } else {
-        // In a suit, a cell's closing tags are held back and begin the next cell's line, so the
-        // title stands alone on its line; the trumps close each cell on the same line as its
-        // title.
-        page.push_back(closing + opening);
-        page.push_back(ImageLine(deck, card));
+        // The closing tags are held back for the next line, so the title stands alone on its own.
         page.push_back(title);
         closing = cell_end;
       }
     }
-    // A suit's last cell is still open here, so its held-back closing goes before the table's end.
-    page.push_back(trumps ? "</tbody></table></div>" : closing + "</tbody></table></div>");
+    // If the last cell is still open here, its held-back closing goes before the table's end.
+    page.push_back(closing + "</tbody></table></div>");
   }
   page.push_back("</body></html>");
   return page;
